Make the narrow-text functions for case folding, comparison and search work on systems whose ANSI code page is double-byte, such as Japanese code page 932. Today they treat each byte as a character of its own. The second byte of a two-byte character can have the code of a letter or a backslash, so changing case can turn one character into another, two different names can compare as equal, and a search or suffix check can match inside a character. The program applies these functions to paths and registry names, so characters must stay whole there. Results on single-byte code pages must not change.

The narrow functions work byte by byte. UpperAscii and LowerAscii pass each char of the string through UpperAsciiChar or LowerChar, the narrow SameTextAscii compares folded bytes at equal indexes, and FindAscii tries each byte index as a possible start. That is right when one byte is one character, which holds for the single-byte ANSI code pages. The conversions go through CP_ACP, however, so the narrow text is in whatever ANSI code page the system uses, and on some systems that is a double-byte one.

In a double-byte code page a lead byte above 127 is followed by a trail byte, and the trail byte can fall in the range of the ASCII letters or be 0x5C, the backslash. The comment at the top says that no result depends on the locale. That is true of the folding, comparison and search as they stand, but it is also the cause of the problem, because the bytes cannot be divided into characters without asking which code page is in use.

Take code page 932 and the two bytes 0x83 0x61, which are one katakana character. UpperAscii sees 0x61, the code of the letter a, and returns 0x83 0x41, which is a different katakana character. SameTextAscii folds the same way, so it returns true for those two different characters. With the new code, UpperAscii handles 0x83, steps over two bytes and leaves 0x61 alone. SameTextAscii compares the trail bytes 0x61 and 0x41 without folding and returns false.

The suffix check goes wrong in another way. Let the text be 0x83 0x5C followed by Log, five bytes in all, and let the suffix be a backslash followed by Log, which is four bytes. EndsWithAscii compares the last four bytes and returns true, although the 0x5C belongs to the character before Log and the text holds no backslash. FindAscii likewise reports index 1 when it looks for a backslash in that text. After the change EndsWithAscii returns false and FindAscii returns npos. This matters because callers use these functions on paths: one checks for an ending that starts with a backslash, and others lower-case part of a path.

The basic question is how many bytes the character at a given index takes, and IsDBCSLeadByte from windows.h answers it for the system's ANSI code page, the one that CP_ACP means. I put that into a small helper, CharBytes, which gives 2 for a lead byte with another byte after it and 1 otherwise. A lead byte at the very end of a string therefore counts as one byte, and no loop reads past the end of damaged or cut text. On a single-byte code page, and with UTF-8 as the ANSI code page, IsDBCSLeadByte is false for every byte, so the loops advance one byte at a time as they do now.

I considered converting to UTF-16 and using the wide overload of SameTextAscii. That would allocate for every comparison, and FindAscii would have to translate its result back into a byte index, because callers add byte lengths to it and pass the sum back as from. CharLowerA and similar functions are no option either, since they also fold accented letters and these functions fold only a to z. Keeping the byte strings and stepping by whole characters preserves both the indexes and the folding rule.

Comparison and search need the same inner loop, so MatchesAt holds it once. It folds the first byte of each character and compares a trail byte exactly. It steps by the characters of the part being looked for, which is enough: a lead byte is never changed by folding, so once the lead bytes are equal, both sides have a two-byte character there.

A suffix needs one more check, because its start is counted back from the end and may land on a trail byte. Looking at the preceding byte alone does not settle that, since in some code pages a trail byte can itself lie in the lead-byte range. StartsCharacter therefore walks from the first byte. EndsWithAscii calls it only after the bytes have matched, so the usual mismatch costs no walk. For an empty suffix the walk ends exactly at text.size(), so the result is still true.

FindAscii takes from as the start of a character. One caller passes the index just after a semicolon and another passes the index just after an inserted value, and both are such starts provided the value holds whole characters. Walking from the beginning on each call would also cope with an index inside a character, but it would make repeated searches rescan the text for a case that probably does not arise. The bound on the window and the handling of an empty needle stay as they are.

A test should pin down both examples, but their results depend on the machine's ANSI code page, so it should run them only where GetACP returns 932. Checks that run everywhere should cover plain ASCII folding, an empty suffix, a needle longer than the text, and a search that starts at a later index. UpperAsciiChar takes a single char and has no neighbour to look at, so it keeps its behaviour, and callers that walk a string with it still work by bytes. The comment at the top has to change as well, because narrow results now depend on the code page.

@@ -1,7 +1,9 @@
 /*
  * Case folding, trimming, comparison, search, integer parsing and code-page conversion for the
- * program's text. Only the letters a to z change case, and every other byte or UTF-16 unit
- * compares as it is, so no result depends on the locale. The narrow and wide Trim share one
+ * program's text. Only the letters a to z change case, and every other character compares as it
+ * is. Narrow text is in the ANSI code page, which can be a double-byte one, so folding,
+ * comparison and search of whole strings keep a lead byte and its trail byte together: a trail
+ * byte can have the code of a letter or a backslash. The narrow and wide Trim share one
  * template, and the IsTrimmed overload picks the rule for each character type. Each conversion
  * goes through CP_ACP in two calls: one measures, one fills.
  */
@@ -30,17 +32,43 @@
   while (end > begin && IsTrimmed(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
+
+// Length in bytes of the character that starts at index at: 2 for a lead byte and its trail byte,
+// else 1. A lead byte that ends the text has no trail byte and counts as 1.
+size_t CharBytes(const std::string& text, size_t at) {
+  return at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// False when at is the index of a trail byte. Some trail bytes look like lead bytes, so only a
+// walk from the first byte can tell.
+bool StartsCharacter(const std::string& text, size_t at) {
+  size_t i = 0;
+  while (i < at) i += CharBytes(text, i);
+  return i == at;
+}
+
+// Whether part stands in text at index at, ignoring the case of a to z. The caller makes sure that
+// text has at least part.size() bytes from there on.
+bool MatchesAt(const std::string& text, size_t at, const std::string& part) {
+  for (size_t k = 0; k < part.size(); k += CharBytes(part, k)) {
+    if (UpperAsciiChar(text[at + k]) != UpperAsciiChar(part[k])) return false;
+    // A trail byte is no letter, so it is compared without folding.
+    if (CharBytes(part, k) == 2 && text[at + k + 1] != part[k + 1]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperAscii(std::string text) {
-  for (char& c : text) c = UpperAsciiChar(c);
+  // No lead byte is a letter, so folding the first byte of each character is enough.
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) text[i] = UpperAsciiChar(text[i]);
   return text;
 }
 
 std::string LowerAscii(std::string text) {
-  for (char& c : text) c = LowerChar(c);
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) text[i] = LowerChar(text[i]);
   return text;
 }
 
@@ -49,11 +77,8 @@
 std::wstring Trim(const std::wstring& text) { return TrimEnds(text); }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
-  // Folding keeps every character one unit wide, so texts of different lengths can never match.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) return false;
-  return true;
+  // Folding changes the length of no character, so texts of different lengths can never match.
+  return a.size() == b.size() && MatchesAt(a, 0, b);
 }
 
 bool SameTextAscii(const std::wstring& a, const std::wstring& b) {
@@ -68,8 +93,11 @@
 }
 
 bool EndsWithAscii(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         SameTextAscii(text.substr(text.size() - suffix.size()), suffix);
+  if (text.size() < suffix.size()) return false;
+  // Counted back from the end, the start can fall on a trail byte: a suffix that begins with a
+  // backslash would then match half a character.
+  const size_t start = text.size() - suffix.size();
+  return MatchesAt(text, start, suffix) && StartsCharacter(text, start);
 }
 
 size_t FindAscii(const std::string& text, const std::string& needle, size_t from) {
@@ -78,11 +106,9 @@
   if (needle.empty()) return from <= text.size() ? from : std::string::npos;
   // The bound keeps the compared window inside text, so a needle longer than what is left is never
   // read past the end.
-  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && UpperAsciiChar(text[i + k]) == UpperAsciiChar(needle[k])) ++k;
-    if (k == needle.size()) return i;
-  }
+  // The index from is taken as the start of a character, and each step goes to the next start.
+  for (size_t i = from; i + needle.size() <= text.size(); i += CharBytes(text, i))
+    if (MatchesAt(text, i, needle)) return i;
   return std::string::npos;
 }
 
